The tests for input device lookup leave a promise of the interface unchecked: the main thread may ask, because a lookup reads the listing the server keeps current and never waits for a fresh one. The unreachable-server case also proves little about the default input, which already has no answer before the server goes away. Please cover lookups that take a server: no waiting, answers that disappear with the server and come back with it, a default that moves, and lookups made inside the change callback. A regression here would freeze or mislead the user interface.

The interface of AudioDevices promises that its answers come from AudioServer::graph(), the listing that is kept current, so that the main thread may ask. AudioServer::snapshot() is the other way to get a listing, and it waits for the server. The present checks compare only the values that come back. A lookup that switched to snapshot() would probably return the same values from the fake, and these tests would still pass.

The unreachable part of FailedEnumerationAndMissingDefaultGiveNothing has a weakness of its own. Its comment says that the empty answers come from the failed enumeration alone. That holds for the device list and for deviceID("mic", server), but not for the default. Just above, defaultInputDevice and defaultInputUID are both expected to give std::nullopt while the server is still reachable. The later check of defaultInputUID therefore cannot tell an unreachable server from a default that does not resolve.

In values, defaultInputUID(server) is std::nullopt before setUnreachable(true) and std::nullopt after it, so the check passes even if the call ignores the state of the server. I set defaultInputName to "mic" first. The same lookup then gives "mic", gives std::nullopt once the server is unreachable, and gives "mic" again after setUnreachable(false). With that default in place, the existing comment becomes true for each check that follows it.

While the server is unreachable, the present lines ask for the list, the id and the default UID, but not for defaultInputDevice. It is a separate function, so the UID check does not stand in for it. I add the missing check next to the others and keep the existing three as they are.

The return of the server matters as much as its loss. An implementation that remembered an empty answer would satisfy the checks made during the outage and still leave the user without a microphone afterwards. Asking all four lookups again after setUnreachable(false) rules that out. The graph in the fake is untouched by the outage, so the same id 40 and the same UID must come back.

To prove that nothing waits, I use what FakeAudioServer already offers. Its snapshotCount() tells how often a snapshot was requested, and an expected count of 0 states the promise directly. The alternative is to measure time or to block the fake in snapshot(), but timing makes a test flaky and a block turns a failure into a hang. A counter fails at once and names the cause.

The count is worth checking in several cases, because each one exercises different paths: the outage and the recovery, the default, the id lookup, and the callback. Each case has its own server, so a count of 0 at that point covers whatever the case has asked so far. I do not check the count on the overloads that take an AudioGraph, since they have no server to wait for.

Several places need the same four questions, so a small struct for the answers and one function that asks them keep the cases short. I compare the fields one by one and not the struct as a whole. The tests already take care that a failed comparison of Device prints its fields, and a comparison of the whole struct would print raw bytes again unless it got a printer too.

A second helper checks the common situation in which the only source is also the default. It takes the id and the UID and expects one Device whose name equals its UID, because source() sets no description. Both helpers stay in the unnamed namespace, so no other test file is affected. A failure inside the helper reports the helper's line, but the message still shows the differing values, which I find acceptable for four short uses.

DefaultInputIsTheNodeTheMetadataNames currently reads one default, node 41, and stops. If the default moves to "mic" while both nodes stay, the right answers are 40 and "mic". That isolates the name as the only thing that changed. I use editGraph for this, since it shows the single difference better than building the whole graph a second time.

DeviceIdEnumeratesAfreshOnEveryCall checks id 40 and an exact, case-sensitive comparison before it replaces the node. I add a repeated question about the unchanged graph and expect listingCount() to grow. I use EXPECT_GT and not an exact difference of 1, because the interface promises that each call looks at the current listing, not how many reads that takes.

The callback is where the main thread actually asks, yet the present callback only counts calls and checks its thread. I let it run the lookups and store the answers. With node 40 as source and default, both calls of the first round see 40. After a replug under id 57, the next call must see 57, because a server's graph() already shows a change by the time its notification arrives. Today the callback would only raise its counter and say nothing about either id.

The replug notification combines devices with streamStates. SubscriberList posts once per subscriber whose mask matches any of the changes, so this must raise the count from 2 to 3, no more and no less. Afterwards I queue another devices notification and make the server unreachable before the event loop runs. The fourth call then has to find an empty list and three times std::nullopt, which shows that the lookup answers for the moment it is made and not for the moment of the notification.

I extend the existing callback case instead of writing another one, because it already owns a QCoreApplication, and a second application object in the same process would add a dependency on how the main-thread executor copes with that. The observation is permanent, but it belongs to the local server, and each notification sent is processed before the locals go away. The comment at the top of the file also has to mention the snapshot rule, since it describes what a lookup must do. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * build an AudioGraph by hand and pass it either straight to inputDevices() or through a
  * FakeAudioServer, whose graph they replace between calls to imitate replugging, a vanished
  * default or an unreachable server. A lookup has to answer from the graph of that moment, with
- * nullopt when nothing fits. The last case sends notifications from a second thread and needs a Qt
- * application, whose event loop carries them to the main thread.
+ * nullopt when nothing fits. The main thread may ask, so a lookup must read the listing the server
+ * keeps and never request a snapshot, which could wait; the fake counts the snapshots. The last
+ * case sends notifications from a second thread, asks again inside the callback and needs a Qt
+ * application, whose event loop carries the notifications to the main thread.
  */
 #include "sources/AudioDevices.h"
 
@@ -31,6 +33,33 @@
 // One channel is enough to be listed; a source with none is left out, as the next test shows.
 AudioNode source(uint32_t id, std::string name) {
     return inputDevice(id, std::move(name)).channelCount(1);
+}
+
+// What the lookups that take a server answer, asked one after the other.
+struct Answers {
+    std::vector<Device> devices;
+    std::optional<uint32_t> defaultDevice;
+    std::optional<std::string> defaultUID;
+    std::optional<uint32_t> id; // of the uid that was asked for
+};
+
+Answers askEverything(AudioServer& server, const std::string& uid) {
+    Answers answers;
+    answers.devices = AudioDevices::inputDevices(server);
+    answers.defaultDevice = AudioDevices::defaultInputDevice(server);
+    answers.defaultUID = AudioDevices::defaultInputUID(server);
+    answers.id = AudioDevices::deviceID(uid, server);
+    return answers;
+}
+
+// For a server whose only source is also its default. Made by source(), it has no description, so
+// its uid serves as its name. Compares field by field, which keeps a failure readable.
+void expectOnlySource(const Answers& answers, uint32_t id, const std::string& uid) {
+    std::vector<Device> expected = {{id, uid, uid}};
+    EXPECT_EQ(answers.devices, expected);
+    EXPECT_EQ(answers.defaultDevice, id);
+    EXPECT_EQ(answers.defaultUID, uid);
+    EXPECT_EQ(answers.id, id);
 }
 
 TEST(AudioDevicesTest, ListsRecordableSourcesInTheServersOrder) {
@@ -73,11 +102,22 @@
     EXPECT_EQ(AudioDevices::defaultInputDevice(server), std::nullopt);
     EXPECT_EQ(AudioDevices::defaultInputUID(server), std::nullopt);
 
+    // With a default that is there, each lookup has an answer to lose.
+    graph.defaultInputName = "mic";
+    server.setGraph(graph);
+    expectOnlySource(askEverything(server, "mic"), 40, "mic");
+
     // The graph is still set, so the empty answers come from the failed enumeration alone.
     server.setUnreachable(true);
     EXPECT_TRUE(AudioDevices::inputDevices(server).empty());
     EXPECT_EQ(AudioDevices::deviceID("mic", server), std::nullopt);
+    EXPECT_EQ(AudioDevices::defaultInputDevice(server), std::nullopt);
     EXPECT_EQ(AudioDevices::defaultInputUID(server), std::nullopt);
+
+    // The empty answers are not remembered once the server is back.
+    server.setUnreachable(false);
+    expectOnlySource(askEverything(server, "mic"), 40, "mic");
+    EXPECT_EQ(server.snapshotCount(), 0);
 }
 
 TEST(AudioDevicesTest, DefaultInputIsTheNodeTheMetadataNames) {
@@ -90,6 +130,12 @@
 
     EXPECT_EQ(AudioDevices::defaultInputDevice(server), 41u);
     EXPECT_EQ(AudioDevices::defaultInputUID(server), "org.mavolin.MAVOLIN.tap.9");
+
+    // Only the name moves; both nodes stay as they are.
+    server.editGraph([](AudioGraph& g) { g.defaultInputName = "mic"; });
+    EXPECT_EQ(AudioDevices::defaultInputDevice(server), 40u);
+    EXPECT_EQ(AudioDevices::defaultInputUID(server), "mic");
+    EXPECT_EQ(server.snapshotCount(), 0);
 }
 
 TEST(AudioDevicesTest, DeviceIdEnumeratesAfreshOnEveryCall) {
@@ -99,6 +145,12 @@
     server.setGraph(graph);
     EXPECT_EQ(AudioDevices::deviceID("usb.mic", server), 40u);
     EXPECT_EQ(AudioDevices::deviceID("USB.MIC", server), std::nullopt); // exact comparison
+
+    // Even an unchanged graph is read again, from the kept listing and not from a snapshot.
+    int listingsBefore = server.listingCount();
+    EXPECT_EQ(AudioDevices::deviceID("usb.mic", server), 40u);
+    EXPECT_GT(server.listingCount(), listingsBefore);
+    EXPECT_EQ(server.snapshotCount(), 0);
 
     graph.nodes = {source(57, "usb.mic")}; // replugged under a new id
     server.setGraph(graph);
@@ -116,14 +168,20 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     testing::FakeAudioServer server;
+    AudioGraph graph;
+    graph.nodes = {source(40, "usb.mic")};
+    graph.defaultInputName = "usb.mic";
+    server.setGraph(graph);
     int calls = 0;
     bool onMainThread = true;
+    Answers seen; // by the latest call
     AudioDevices::observeChanges(
         [&] {
             ++calls;
             // Once false it stays false, so one call on the wrong thread is enough to fail the
             // test.
             onMainThread = onMainThread && QThread::currentThread() == app.thread();
+            seen = askEverything(server, "usb.mic");
         },
         server);
 
@@ -141,6 +199,29 @@
     // One call each for devices and defaults; the third notification causes none.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(onMainThread);
+    expectOnlySource(seen, 40, "usb.mic");
+
+    // Replugged under a new id, and notified together with a change that is not about devices:
+    // still one call, whose lookups already find the new id.
+    server.editGraph([](AudioGraph& g) { g.nodes = {source(57, "usb.mic")}; });
+    server.notify(GraphChange::devices | GraphChange::streamStates);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 3);
+    expectOnlySource(seen, 57, "usb.mic");
+
+    // The server goes away between the notification and the call. The lookups answer for the
+    // moment they are made, so they find nothing.
+    server.notify(GraphChange::devices);
+    server.setUnreachable(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(seen.devices.empty());
+    EXPECT_EQ(seen.defaultDevice, std::nullopt);
+    EXPECT_EQ(seen.defaultUID, std::nullopt);
+    EXPECT_EQ(seen.id, std::nullopt);
+
+    EXPECT_TRUE(onMainThread); // in the later calls as well
+    EXPECT_EQ(server.snapshotCount(), 0);
 }
 
 } // namespace
